When the local server cannot be reached, a work connection that already has its visitor is simply reset. The visitor made an ordinary HTTP request and gets a broken connection, which says nothing about where the fault lies.

Answer such an HTTP/1.x request with a 502 and a short plain-text explanation, without a body for HEAD, and then end the stream in order. The warning in the log stays. If no complete, reasonably sized HTTP/1.x request head arrives within the start timeout, the stream is still reset, so the connection may now last that much longer.

When `connectLocal` throws, `serveWorkConnection` logs "connecttunnel: cannot reach the local server" and calls `stream->shutdown()`, which sends an RST. By then a visitor is assigned to this connection, because the connector is called with that `visitor`. The operator gets a log line, but the person at the other end only gets a broken stream. How the tunnel server presents that to a browser is up to the tunnel server, and it probably cannot tell this case from a lost tunnel.

This client is the one place that knows the exact cause: the tunnel works and the server behind it does not. A work connection carries HTTP requests, so the natural way to say so is a 502 response on the same stream. It needs no new control message and no change in what the tunnel server expects, since a response from here looks like one from the HTTP layer.

The simplest version would write the 502 immediately in the catch block. I decide against that, because the request may not have arrived yet. An HTTP client on the other side can treat bytes that precede its request as an unsolicited response and discard the connection, which would bring back the vague failure. So I read the request head first, up to the empty line that ends it, and answer only then.

I also consider retrying the local connection. The TCP fallback already allows `connectTcp` five seconds, and a connector that throws says there is no way in. Retrying would delay the bad news and still need an answer for the final failure. The 502 is useful on its own, and a visitor can simply reload the page.

Reading the head needs limits in size and time. I stop asking for more once 16 KiB are collected without the terminating empty line. For time I reuse `opts.startTimeout`, which defaults to 10000 ms, as one deadline for the whole head. Calling `setReadTimeout` once would bound each read separately, so a sender that trickles single bytes could stretch the wait far beyond that. Instead, each pass calls `waitReadable` with the time that is left and reads only when something is there. The remaining time is rounded up to whole milliseconds, and the loop ends when it reaches zero.

The terminator can be split between two reads, with `\r\n\r` at the end of one and `\n` at the start of the next. I therefore append to one string and begin each search three bytes before the new data. Bytes after the empty line may be part of a request body; they are ignored. A large upload may still be arriving when the answer goes out. `close()` sends a FIN and stops reading, so the late data should simply be dropped, but the way the session treats it still has to be checked.

Not everything deserves an HTTP/1.1 answer. I look for " HTTP/1." in the request line and reset the stream when it is absent. The same test covers the failed cases, because the head reader returns an empty string when the stream ends early, the head is too large or the deadline passes. If the stream breaks during the read or the write, the resulting `StreamError` is caught and the stream is shut down, so nothing new escapes from the catch block.

Take `GET / HTTP/1.1` with a `Host` field while the local port refuses connections. Today the visitor's stream is reset and no response byte is sent. With the new behaviour the stream carries `HTTP/1.1 502 Bad Gateway`, a `Content-Length` of 60, the 60-byte text and then a FIN. For `HEAD / HTTP/1.1` the header fields are the same, including the length of 60, but no body follows, as HTTP requires. `Connection: close` tells the peer not to send another request on this stream, and `Cache-Control: no-store` keeps a temporary outage from being remembered.

The cost is time: the function returns immediately after a failed connect today, whereas it may now wait up to `startTimeout` for a request head that never comes. During that wait the connection still counts as open, which is correct because its thread and stream are in use. If the session closes, its streams fail, so `waitReadable` reports something to read and `readSome` throws, which ends the wait early. The warning is logged before the wait, so the operator sees the failure without delay.

A test should use a connector that throws, send a GET, and check the status line, the body and an orderly end of stream. It should repeat this with HEAD and with a head split inside the terminator. With a short `startTimeout`, a silent visitor and one that sends something other than HTTP/1.x should both end in a reset, and `open()` should be back at zero in every case.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/log.hpp"
@@ -10,6 +13,9 @@
 namespace wl::tunnel::native {
 
 namespace {
+
+// A request head that reaches this size without its end is not answered.
+constexpr std::size_t kMaxRequestHead = 16 * 1024;
 
 // Bytes from the tunnel to the local server. A FIN from the tunnel half-closes the local
 // socket so the server still answers; a broken stream ends the local connection.
@@ -44,6 +50,26 @@
   }
 }
 
+// Reads from the stream until the empty line that ends a request head has come (bytes after
+// it may be included). Empty when the stream ends, the head grows too large or `timeout`,
+// which bounds the whole head and not each read, passes first.
+std::string readRequestHead(yamux::Stream& stream, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string head;
+  char buf[4 * 1024];
+  while (head.size() < kMaxRequestHead) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || !stream.waitReadable(left)) break;
+    std::size_t k = stream.readSome(buf, sizeof buf);
+    if (k == 0) break;
+    // The empty line may be split between two reads.
+    const std::size_t from = head.size() - std::min<std::size_t>(head.size(), 3);
+    head.append(buf, k);
+    if (head.find("\r\n\r\n", from) != std::string::npos) return head;
+  }
+  return {};
+}
+
 // The visitor StartWorkConn names; fields missing or of the wrong type stay empty.
 Visitor visitorOf(const boost::json::object& start) {
   Visitor v{textField(start, "src_addr"), 0};
@@ -56,6 +82,32 @@
 std::unique_ptr<TcpStream> connectLocal(const WorkConnectionOptions& opts, const Visitor& visitor) {
   if (opts.connectLocal) return std::make_unique<TcpStream>(opts.connectLocal(visitor));
   return connectTcp("127.0.0.1", opts.localPort, std::chrono::seconds(5));
+}
+
+// Answers the visitor's request with a 502 in place of the local server and ends the stream.
+// The request is awaited first: a response that precedes it could be taken for a stray one.
+// Without an HTTP/1.x request within `timeout` the stream is reset.
+void answerUnreachable(yamux::Stream& stream, std::chrono::milliseconds timeout) {
+  static constexpr std::string_view kBody = "The server behind this address cannot be reached right now.\n";
+  try {
+    const std::string head = readRequestHead(stream, timeout);
+    const std::string_view requestLine = std::string_view(head).substr(0, head.find("\r\n"));
+    if (requestLine.find(" HTTP/1.") == std::string_view::npos) {
+      stream.shutdown();
+      return;
+    }
+    std::string answer =
+        "HTTP/1.1 502 Bad Gateway\r\n"
+        "Content-Type: text/plain; charset=utf-8\r\n"
+        "Cache-Control: no-store\r\n"
+        "Connection: close\r\n"
+        "Content-Length: " + std::to_string(kBody.size()) + "\r\n\r\n";
+    if (!requestLine.starts_with("HEAD ")) answer += kBody;
+    stream.writeAll(answer);
+    stream.close();
+  } catch (const StreamError&) {
+    stream.shutdown();
+  }
 }
 
 }  // namespace
@@ -140,7 +192,7 @@
     local = connectLocal(opts, visitor);
   } catch (const std::exception& e) {
     log::warn("connecttunnel: cannot reach the local server", {{"port", opts.localPort}, {"error", e.what()}});
-    stream->shutdown();
+    answerUnreachable(*stream, opts.startTimeout);
     return;
   }
   relay(*stream, *local);
